When a window's web process ends and the shell refuses the load that should bring its page back, the window stays on its dead page. "main" gets one warning in the log and no second attempt. The settings window discards the error, so the dead window stays open.

A refused load of "main" should be tried again a few times, with a pause before each new try. A CRM page should give way to the connect view on the last try. A settings window that cannot be reloaded should be closed. A newer end or a committed page must still cancel waiting loads, and a window that no longer exists needs nothing further.

When the main window's page ends, `ended` works out a page and a delay in `next`, and then does one of two things. With a delay of zero it calls `navigate` at once. Otherwise it hands a lambda to `later_`, and that lambda calls `navigate` after the delay. Both paths treat a failure the same way: they log "the main window's page could not be loaded again" with the error text, and nothing follows.

That is a weak answer to the one event this code exists for. The web process is gone, so the window shows only the last frame that the page painted. If the single `navigate` call fails, no new page arrives, so no further end can be reported and `ended` is not called again. The user has to notice the frozen window and act on it. The declared intent of this class is that "main" is always loaded again, and one refused call is enough to defeat it.

The settings handler has the same hole, and it is quieter there. It casts the status of `navigate` to void, so a refusal leaves no trace in the log at all. The window stays open with a dead page. Opening the settings shows and focuses an existing window instead of building one, so the user would keep getting the same dead window back.

For "main" I want a bounded number of tries. Unlimited retries would turn a permanent refusal into an endless timer that logs a warning every two seconds, so I set `kLoadTries` to 4. The pause between two tries is `kReloadPause`, which already is the pause for ends that follow each other closely, and I see no reason for a second duration with nearly the same meaning.

The last try deserves its own rule. When the page is on the CRM origin, its address came from the window itself, and that address may be exactly what the shell refuses. Repeating it four times would then gain nothing. So when one try is left, `page_for_try` replaces a CRM page with the connect view, while a connect view, plain or stopped, is asked for unchanged. Switching on the second try would be simpler, but it would lose the user's CRM page over a brief failure.

Retrying needs the scheduling function inside the waiting handler, and the lambda today carries only a reference to the app, the shared counter, the generation and the page. Capturing `this` to reach `later_` would be wrong, because a waiting load may outlive the `MainPageEnds` object. The shared block is already held by pointer for that very reason, so I put the app reference and a copy of the scheduling function next to the counter in `Shared`. Copying the default timer function creates no ownership cycle, since it captures only the app by reference.

With those members in place, the two paths in `ended` become two entry points, `Shared::load` and `Shared::load_later`. `load` checks the generation, navigates and, on a refusal, decides whether another try follows. `load_later` logs the delay and schedules a `load`. Both are static and take the shared pointer, which the scheduled lambda copies to keep the block alive. The duplicated navigate-and-warn code disappears as well.

Cancellation has to keep working across retries. Every try carries the generation that was taken when the end was recorded, and `load` compares it before it navigates. A newer end or a call of `committed` moves the counter, so a waiting retry finds a mismatch and returns, just as a load put off once does today. I must not take a fresh generation for each retry, because a retry scheduled just after a commit would then count as valid and replace the page the user had opened.

A refusal can also mean that there is no window any more, for example because the program is closing. Retrying is pointless in that case, so after a failed `navigate` I ask `has_window` and stop when the answer is false. The warning is still logged, as it is now. The settings handler makes the same check before it closes anything, so for a window that is already gone it neither calls `destroy` nor logs an error.

Threads need a moment's thought. The first try may run on the main thread, while the retries run wherever the scheduling function puts them, by default on the runtime's workers. The shell operations may be called from any thread, and the counter is atomic already. The scheduling function can now be called from a worker while the main thread also calls it for a new end. The default one only builds a new timer per call, so that is safe, and I make the shared copy const to show that nobody reassigns it.

Take a first end on a CRM page, where the delay is zero, and a shell that refuses every `navigate` while the window exists. The present code calls `navigate` once, logs one warning and leaves the window dead. The new code asks for the CRM page at once and again about 2 and 4 seconds later, then for `index.html` at about 6 seconds. If that is refused too, it logs an error that names 4 tries and stops. If the shell accepts the second try, nothing more is scheduled.

Now take a page in a crash loop whose `next` is `index.html?stopped=8` with a delay of 40 seconds. Today a refusal at 40 seconds ends the matter. With retries the same stopped view is asked for again at about 42, 44 and 46 seconds. It keeps its count on the last try, because a local page path is not on the CRM origin. That matters, since the plain connect view would reach for the CRM again in the middle of a crash loop.

For the settings window I choose closing over retrying. Its handler has no scheduling function, and its signature should stay as it is for its caller. Closing is also what it already does when the page keeps ending, and it lets the next request for the settings build a fresh window. The error line carries the shell's text, so the cause is no longer lost.

Tests should use a shell whose `navigate` can be made to fail and a scheduling function that collects its handlers. For "main" they should pin the three further delays of 2000 ms, the switch to `index.html` on the fourth try only, the stop after it, and the unchanged stopped view. They should also check that `committed` between two tries voids the next one, and that a missing window schedules nothing. For the settings window, a refused load should destroy an existing window, and an accepted load should leave it open.

@@ -1,9 +1,10 @@
 /*
  * Counts a window's page ends over a sliding minute and turns that count into the next step.
  * main_page_after_end picks the page and the delay for "main", and MainPageEnds loads that page at
- * once or schedules it through a LaterFn. The settings handler either reloads its window or closes
- * it. A generation counter shared with scheduled loads lets a newer end, or a page committed
- * meanwhile, void any load still waiting.
+ * once or schedules it through a LaterFn. A load that the shell refuses is tried again a few times,
+ * the last time with the connect view in place of a CRM page. The settings handler either reloads
+ * its window or closes it, also when the reload is refused. A generation counter shared with
+ * scheduled loads lets a newer end, or a page committed meanwhile, void any load still waiting.
  */
 #include "app/page_process_end.hpp"
 
@@ -27,7 +28,13 @@
 
 constexpr auto kWindow = std::chrono::minutes(1);
 
-std::string stopped_view(int ends) { return "index.html?stopped=" + std::to_string(ends); }
+constexpr const char* kConnectView = "index.html";
+
+// How many times the load after one page end is asked for, the first time included, while the shell
+// refuses it; kReloadPause lies between two tries.
+constexpr int kLoadTries = 4;
+
+std::string stopped_view(int ends) { return std::string(kConnectView) + "?stopped=" + std::to_string(ends); }
 
 // A timer on the runtime's workers.
 LaterFn runtime_timer(App& app) {
@@ -39,6 +46,13 @@
       if (!ec) fn();
     });
   };
+}
+
+// The page to ask for after `page` was refused, with `tries_left` tries to go. On the last one a CRM
+// page gives way to the connect view: its address may be what the shell refuses.
+std::string page_for_try(const std::string& page, int tries_left) {
+  if (tries_left == 1 && is_crm_origin_text(page)) return kConnectView;
+  return page;
 }
 
 }  // namespace
@@ -70,15 +84,51 @@
     return {stopped_view(ends), std::max(pause, until_minute_passed)};
   if (ends > kMostPageEndsPerMinute) return {stopped_view(ends), pause};
   if (!last_url.empty() && is_crm_origin_text(last_url)) return {last_url, pause};
-  return {"index.html", pause};
+  return {kConnectView, pause};
 }
 
+// What the handler shares with the loads it has put off. Each of them holds its own pointer to it, so
+// a waiting load needs nothing of the MainPageEnds object itself.
 struct MainPageEnds::Shared {
+  Shared(App& the_app, LaterFn run_later) : app(the_app), later(std::move(run_later)) {}
+
+  // Loads `page` now; when the shell refuses, puts off the next of the `tries_left` tries.
+  static void load(const std::shared_ptr<Shared>& shared, unsigned expected, const std::string& page, int tries_left);
+  // Does the same after `delay`.
+  static void load_later(const std::shared_ptr<Shared>& shared, milliseconds delay, unsigned expected,
+                         const std::string& page, int tries_left);
+
+  App& app;
+  const LaterFn later;
+  // Atomic because a put-off load may run on another thread.
   std::atomic<unsigned> generation{0};
 };
 
+void MainPageEnds::Shared::load(const std::shared_ptr<Shared>& shared, unsigned expected, const std::string& page,
+                                int tries_left) {
+  // Dropped when the page ended again since, or when the window committed another page meanwhile.
+  if (shared->generation != expected) return;
+  auto s = shared->app.shell().navigate(kMainLabel, page);
+  if (s.ok()) return;
+  logger()->warn("the main window's page could not be loaded again: {}", s.error());
+  if (!shared->app.shell().has_window(kMainLabel)) return;  // no window is left to load a page in
+  if (--tries_left == 0) {
+    logger()->error("the main window's page is given up after {} tries", kLoadTries);
+    return;
+  }
+  load_later(shared, kReloadPause, expected, page_for_try(page, tries_left), tries_left);
+}
+
+void MainPageEnds::Shared::load_later(const std::shared_ptr<Shared>& shared, milliseconds delay, unsigned expected,
+                                      const std::string& page, int tries_left) {
+  logger()->info("the main window's page is loaded again in {} ms", delay.count());
+  shared->later(delay, [shared, expected, page, tries_left] { load(shared, expected, page, tries_left); });
+}
+
 MainPageEnds::MainPageEnds(App& app, LaterFn later)
-    : app_(app), later_(later ? std::move(later) : runtime_timer(app)), shared_(std::make_shared<Shared>()) {}
+    : app_(app),
+      later_(later ? std::move(later) : runtime_timer(app)),
+      shared_(std::make_shared<Shared>(app, later_)) {}
 
 void MainPageEnds::ended(const std::string& reason, PageEndCount::Clock::time_point now) {
   const int ends = count_.record(now);
@@ -94,30 +144,22 @@
                     reason);
   else
     logger()->warn("the main window's page ended ({}); loading {}", reason, next.page);
-  if (next.delay.count() == 0) {
-    if (auto s = app_.shell().navigate(kMainLabel, next.page); !s.ok())
-      logger()->warn("the main window's page could not be loaded again: {}", s.error());
-    return;
-  }
-  logger()->info("the main window's page is loaded again in {} ms", next.delay.count());
-  // The handler holds its own pointer to the shared counter and the generation taken here; the
-  // counter is atomic because the handler may run on another thread.
-  later_(next.delay, [&app = app_, shared = shared_, generation, page = next.page] {
-    // Dropped when the page ended again since, or when the window committed another page meanwhile.
-    if (shared->generation != generation) return;
-    if (auto s = app.shell().navigate(kMainLabel, page); !s.ok())
-      logger()->warn("the main window's page could not be loaded again: {}", s.error());
-  });
+  // Every try for this end carries the generation taken here.
+  if (next.delay.count() == 0)
+    Shared::load(shared_, generation, next.page, kLoadTries);
+  else
+    Shared::load_later(shared_, next.delay, generation, next.page, kLoadTries);
 }
 
-// Only the generation moves, so a pending load sees a mismatch and does nothing; the end count is
-// kept.
+// Only the generation moves, so a pending load, first or repeated, sees a mismatch and does nothing;
+// the end count is kept.
 void MainPageEnds::committed() { ++shared_->generation; }
 
 void on_settings_page_ended(App& app, PageEndCount& count, const std::string& reason,
                             PageEndCount::Clock::time_point now) {
   const int ends = count.record(now);
-  // Unlike "main", this window gets no stopped view: a fourth end within the minute closes it.
+  // Unlike "main", this window gets no stopped view and no repeated tries: a fourth end within the
+  // minute closes it, and so does a load that the shell refuses.
   if (ends > kMostPageEndsPerMinute) {
     logger()->error("the settings window's page ended {} times within a minute ({}); the window is closed", ends,
                     reason);
@@ -125,7 +167,12 @@
     return;
   }
   logger()->warn("the settings window's page ended ({}); loading it again", reason);
-  (void)app.shell().navigate(kSettingsLabel, settings_window_spec({}).url);
+  auto s = app.shell().navigate(kSettingsLabel, settings_window_spec({}).url);
+  if (s.ok() || !app.shell().has_window(kSettingsLabel)) return;
+  // Left open, the window would be brought forward with its dead page when the settings are opened
+  // next; once it is closed, they get a new window.
+  logger()->error("the settings window's page could not be loaded again: {}; the window is closed", s.error());
+  (void)app.shell().destroy(kSettingsLabel);
 }
 
 }  // namespace zavo_crm_lib
